When several files are opened with the program at once, the resulting selection can be wrong in two ways. If a release note or check file comes first and an archive of another kind follows in the same folder, the list keeps the old kind and the archive is neither shown nor selected. If the folder holds two files whose names differ only in letter case, opening one selects both, so later commands would also act on a file nobody opened. The archive should decide the kind wherever it stands among that folder's given files, and an exactly spelled name should select just that entry.

OpenGivenFiles takes the folder of the first given file, switches the list to the kind of that file's archive, and then selects the given files that the list shows. Both faults lie in how the given files decide what the list ends up showing and selecting. The first concerns which file is asked for the kind, the second how a name is matched to an entry.

For the kind, only dosFiles.first() is passed to kindOfFile. The header says that a release note or a check file keeps the kind shown, so for such a name kindOfFile returns nothing and the block with pressOnly and SwitchKind is skipped. That is right when the note is the only file. It is wrong when an archive was given along with it, because the archive's kind is never looked up. The order of the files probably comes from the file manager, so the person has little say in which one is first.

Take a window showing zip archives, opened with c:\dl\readme.nfo and c:\dl\disk.rar. Under the present lines the kind lookup sees readme.nfo and yields nothing, so the zip pattern stays. Both names go into names, but the list shows neither, so given is false for every entry and any stays false. With the new lines the lookup goes past readme.nfo to disk.rar, the RAR kind is pressed, the list is read with its pattern, and disk.rar is selected. With the two files the other way round, the result is already correct today and does not change.

I want the lookup to cover the given files of the folder being shown, not all the given files. An archive from another folder must not switch the kind, since it could not appear in this list anyway. The loop that filters by folder therefore has to run before the kind is chosen, and it should keep full DOS paths, because kindOfFile also needs the host path to check a volume's signature. The first file with a kind wins, so a zip followed by a RAR archive still opens as zip, as it does now.

For the selection, names.contains with Qt::CaseInsensitive is too generous. The host's file system can hold a.zip and A.zip side by side, and the list would show both. If only a.zip is given, both entries pass the test today and both are selected. As the program's commands work on the selection, an install, a test or a delete would then include a file the person never chose.

Simply making the comparison case-sensitive would be shorter, but it would lose something that works today. If the list spells an entry differently from the given path, as might happen on a volume that ignores case, the file would no longer be selected. So I let the exact spelling win and fall back to the case-insensitive match only when the list has no entry spelled that way. The drive table already follows this rule when it turns a DOS path into a host path, so the selection will agree with the rest of the program.

In values: with A.zip and a.zip listed and a.zip given, the present test is true for both entries, while the new lookup yields just a.zip. With only A.zip listed and a.zip given, both versions select A.zip. If both spellings are given, each finds its own entry and both are selected.

The preference cannot be decided while looking at one entry alone, because whether A.zip may stand for a.zip depends on whether a.zip is also in the list. I therefore read the list's names first, resolve the given names to the list's own spellings, and compare exactly in the selection loop. This must happen after SwitchKind, since that reads the folder again with another pattern. The folder comparison stays case-insensitive as it is, because this change concerns names inside the folder shown.

Tests over a scripted surface should pin down a note before a RAR archive while zip is shown, a note on its own keeping the kind, and an archive in a second folder leaving the kind alone. For the names, they should cover the pair that differs only in case with one given and with both given, and the fallback when only the other spelling is listed. No signature changes, so the two calls at start-up and at hand-over need nothing.

@@ -30,6 +30,38 @@
     return listed;
 }
 
+// The kind of the first of the files that has one: a release note or a check file given before
+// an archive does not decide for it.
+std::optional<ArchiveKind> kindOfFiles(const DosFileSystem &files, const QStringList &dosFiles)
+{
+    for (const QString &file : dosFiles)
+        if (const auto kind = kindOfFile(dospath::nameOf(file), files.hostPath(file)))
+            return kind;
+    return std::nullopt;
+}
+
+// The entries of the list the files stand for, as the list spells them. The host may hold two
+// names that differ only in letter case, so the exact spelling wins; without it the entry that
+// equals the name ignoring case is taken.
+QStringList listedNames(const WindowSurface &w, const QStringList &dosFiles)
+{
+    QStringList items;
+    for (int i = 0; i < w.listCount(); ++i)
+        items.append(w.listItem(i));
+    QStringList found;
+    for (const QString &file : dosFiles) {
+        const QString name = dospath::nameOf(file);
+        if (items.contains(name)) {
+            found.append(name);
+            continue;
+        }
+        for (const QString &item : items)
+            if (item.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(item);
+    }
+    return found;
+}
+
 } // namespace
 
 void OpenGivenFiles(CommandContext &c, const QStringList &hostFiles)
@@ -50,23 +82,25 @@
         return;
 
     const QString folder = dospath::folderOf(dosFiles.first());
+    QStringList inFolder;
+    for (const QString &file : dosFiles)
+        if (dospath::folderOf(file).compare(folder, Qt::CaseInsensitive) == 0)
+            inFolder.append(file);
     if (!w.folderExists(folder).value_or(false) || !w.setListPath(folder))
         return;
     w.setTreePath(w.listPath());
     w.setFolderPanelLook(FolderPanelLook::Folder);
     w.setFolderPanelCaption(w.listPath().toLower());
-    if (const auto kind = kindOfFile(dospath::nameOf(dosFiles.first()), c.files.hostPath(dosFiles.first()))) {
+    if (const auto kind = kindOfFiles(c.files, inFolder)) {
         w.pressOnly(*kind);
         SwitchKind(c, *kind);
     }
 
-    QStringList names;
-    for (const QString &file : dosFiles)
-        if (dospath::folderOf(file).compare(folder, Qt::CaseInsensitive) == 0)
-            names.append(dospath::nameOf(file));
+    // Only now: the kind's pattern has read the list again.
+    const QStringList names = listedNames(w, inFolder);
     bool any = false;
     for (int i = 0; i < w.listCount(); ++i) {
-        const bool given = names.contains(w.listItem(i), Qt::CaseInsensitive);
+        const bool given = names.contains(w.listItem(i));
         w.setListSelected(i, given);
         any = any || given;
     }
